Make the Library page's search usable without the mouse. After typing a search, Down, Return and Enter do nothing on this page, so reaching the first recording means tabbing through the header. Escape does not clear the search either.

From the search field, those three keys should move the focus to the first recording listed, and Escape should clear a search that has text. If the matches are still being worked out, the move should wait for them, unless the user types on or leaves the field. When an empty page replaces the list while a row has the focus, the focus should go to the search field.

The page listens to the search field in one way only: its constructor connects `SearchField::textChanged` to a lambda that sets `m_filterStale` and calls `refresh()`. Nothing there handles a key. Typing therefore narrows the list, but the user who has typed must then press Tab past whatever follows in the header before a row has the focus. The comment on the scroll view's focus policy describes exactly that route: Tab goes from the header to the rows.

The pieces for a shorter route already exist. `LibraryList::focusRow(int index)` gives the focus to the open button of an entry, scrolls it into view, makes the row if it is not alive, and returns false when there is no such entry. `SearchField` exposes its line edit and its clear button. It is also documented to press the clear button on Escape only when its owner supplies a `FocusBinding`; otherwise it leaves Escape to the caller. This page is such a caller and does nothing with the key.

I could override `keyPressEvent` on the page, but that means declaring it in the class, and I want to keep this inside the implementation file. A small event filter in an anonymous namespace does the job. `SearchFieldKeys` is a `QObject` owned by the page, installed on the line edit, and it declares no signals, so it needs no `Q_OBJECT`. It sees a key before the line edit does, and everything it does not want continues on its normal way.

Passing a `FocusBinding` would give Escape alone, and it would make the page keep a focus state that it has no other use for. It would still not cover Down, Return or Enter. One filter for all four keys is simpler, and for Escape it clicks the same clear button that a user would press, so the existing `textChanged` connection does the rest.

The harder part is timing. The comment in `refresh()` says that a search without an index leaves `m_filterStale` true so that a later `refresh()` tries again. Until then the list still holds the previous arrangement. If Return moved the focus at once in that state, it would land on the first row of the old result, which need not match the text in the field at all. Opening that row would open the wrong recording.

So the filter takes a predicate, which the page supplies as `!m_filterStale`. When it is false, the key is remembered in `m_isPending` instead of being acted on. The `ViewRefresh` callback now calls `refresh()` and then `followPending()`, which does nothing while the list is still behind and moves the focus once it is current. The index signal already sets the flag and requests that refresh, so no extra connection is needed.

Take a search for "budget" with the index ready and three matching recordings. Under the present lines, `textChanged` refreshes the list, and Return then has no effect from this page: the focus stays in the line edit. Under the new lines, `m_filterStale` is already false when Return arrives, `focusRow(0)` succeeds, and the first of the three rows has the focus. With no matching recording, `focusRow(0)` returns false, and the key passes on as it does now.

Now take the same text typed while the index is still being made. `refresh()` leaves `m_filterStale` true, so Return sets `m_isPending` and the focus stays put. A session change in the meantime may run the callback, but `followPending()` finds the list still out of date and keeps the key. When the index is ready, the next refresh arranges the matches, and the focus goes to the first one.

A remembered key must not surprise the user later. Typing another character means that the user is still refining the search, so the `textChanged` lambda calls `dropPending()` before it refreshes. A `FocusOut` on the line edit drops the key too, because a user who has gone elsewhere should not have the focus pulled away. If the late result is empty, `followPending()` clears the flag first, and the failed `focusRow(0)` leaves the focus in the field.

Escape needs one more event. Qt sends `ShortcutOverride` before it matches shortcuts, and a window that binds Escape would otherwise take the key first. The filter accepts that event only when the field holds text. With an empty field, Escape is left alone in both events, so whatever the window does with it today still happens. Key combinations are left alone as well: only the keypad modifier is tolerated, since Enter on the keypad carries it.

Leading users into the rows makes the way back matter more. Suppose that the focused row is the only match and its recording is deleted. The list then gives way to an `EmptyPage`, and the present end of `refresh()` only makes that page current. Where the focus goes is left to Qt's own choice while the row is hidden and the stack switches. The empty page has nothing to operate, so the search field is the useful place to continue.

That has to be decided early. By the time the empty page is made, the row is probably already gone, and asking for the focus widget then would give the wrong answer. `refresh()` therefore first asks whether the list is an ancestor of `window()->focusWidget()`, and uses the answer after `setCurrentWidget(m_emptyPage)`. I use the window's focus widget rather than the application's so that the result is also right while another window is active. A null focus widget is harmless, because `isAncestorOf` answers false for it.

Ownership is straightforward. The filter and the `ViewRefresh` both belong to the page, and Qt removes an event filter whose object is destroyed. A `FocusOut` delivered while the page is being torn down only resets a flag and touches neither the list nor the session. The references that the filter holds are to widgets that live as long as the page does.

Tests should pin down that Down, Return and Enter each focus the first row, that Escape empties a field with text and is passed on from an empty one, and that Return with no match leaves the focus in the field. The pending case deserves its own tests: the focus stays until the index is ready and then moves, while further typing or leaving the field cancels it. One more should remove the last listed recording while its row has the focus, and expect the line edit to have it afterwards.

@@ -13,15 +13,100 @@
 #include <QuorvantisViews/toolkit/ProductToolbarSymbol.h>
 #include <QuorvantisViews/toolkit/ViewRefresh.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The keys that lead from the search field to the recordings: Down, Return and Enter give the focus
+// to the first row, and Escape clears a search. While the list does not show the matches of the
+// typed text yet, a key for the rows is kept until followPending() finds the list up to date;
+// typing on or leaving the field drops it.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(SearchField &search, LibraryList &list, std::function<bool()> isListCurrent, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_isListCurrent(std::move(isListCurrent))
+    {
+        m_search.lineEdit().installEventFilter(this);
+    }
+
+    void followPending()
+    {
+        if (!m_isPending || !m_isListCurrent())
+            return;
+        m_isPending = false;
+        m_list.focusRow(0);
+    }
+
+    void dropPending() { m_isPending = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            dropPending();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that a window shortcut on Escape does not take the key first.
+            if (clearsSearch(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (press(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool clearsSearch(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && isPlain(key) && !m_search.text().isEmpty();
+    }
+
+    // Whether the key was used; any other goes on to the line edit.
+    bool press(const QKeyEvent &key)
+    {
+        if (clearsSearch(key)) {
+            m_search.clearButton().click();
+            return true;
+        }
+        const bool leadsToRows = key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!leadsToRows || !isPlain(key))
+            return false;
+        if (!m_isListCurrent()) {
+            m_isPending = true;
+            return true;
+        }
+        return m_list.focusRow(0);
+    }
+
+    SearchField &m_search;
+    LibraryList &m_list;
+    std::function<bool()> m_isListCurrent;
+    bool m_isPending = false;
+};
+
+} // namespace
 
 // Keeps the Library page in step with the session, the search index and the search field. Signals
 // that can change which recordings match set m_filterStale; refresh() then hands the list a new
 // arrangement if it can and lets libraryContent() choose between the list and an empty page.
 // Session and index signals go through one ViewRefresh, while typing calls refresh() directly. The
 // list's arrangement is the page's only record of the matches, so it has to be set before the
-// content is chosen.
+// content is chosen. SearchFieldKeys takes the keys that lead from the search field to the rows.
 LibraryPage::LibraryPage(ProductSession &session, ViewContext context, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -38,7 +123,8 @@
     m_refresh->setAccessibleName(QStringLiteral("Refresh recordings"));
     m_refresh->setToolTip(QStringLiteral("Refresh recordings"));
     m_scrollView->setContent(m_list);
-    // Tab goes from the header to the rows; the list itself takes Page Down and the others from a row.
+    // Tab goes from the header to the rows, and Down, Return or Enter from the search field to the
+    // first one; the list itself takes Page Down and the others from a row.
     m_scrollView->setFocusPolicy(Qt::NoFocus);
 
     auto *column = new QVBoxLayout(this);
@@ -48,7 +134,11 @@
     column->addLayout(m_stack, 1);
     m_stack->addWidget(m_scrollView);
 
-    auto *refresher = new ViewRefresh(*this, [this] { refresh(); });
+    auto *keys = new SearchFieldKeys(*m_search, *m_list, [this] { return !m_filterStale; }, this);
+    auto *refresher = new ViewRefresh(*this, [this, keys] {
+        refresh();
+        keys->followPending();
+    });
     refresher->watch(&session, &ProductSession::changed);
     // The new list is announced before the session stores it, and refresh() reads the session's
     // own list, so calling refresh() straight from here would arrange the old recordings.
@@ -57,13 +147,15 @@
         refresher->request();
     });
     connect(m_searchIndex, &LibrarySearchIndexer::indexReady, this, [this, refresher] {
-        // Only a search waits for the index.
+        // Only a search waits for the index, and with it a key pressed to reach its matches.
         if (!m_search->text().isEmpty()) {
             m_filterStale = true;
             refresher->request();
         }
     });
-    connect(m_search, &SearchField::textChanged, this, [this] {
+    connect(m_search, &SearchField::textChanged, this, [this, keys] {
+        // A key kept for the rows was meant for the matches of the text before.
+        keys->dropPending();
         m_filterStale = true;
         refresh();
     });
@@ -95,8 +187,12 @@
 
 void LibraryPage::refresh()
 {
+    // Asked before the list changes, since a row that goes loses the focus. The window's focus
+    // widget is the right one also while another window is active.
+    const bool rowHeldFocus = m_list->isAncestorOf(window()->focusWidget());
     // The flag is cleared only once an arrangement has been set. A search without an index leaves
-    // it true, so a later refresh() tries again.
+    // it true, so a later refresh() tries again; SearchFieldKeys reads it to tell whether the rows
+    // are those of the search.
     if (m_filterStale) {
         const QString search = m_search->text();
         if (search.isEmpty()) {
@@ -132,4 +228,7 @@
     // it a parent that owns it.
     m_stack->addWidget(m_emptyPage);
     m_stack->setCurrentWidget(m_emptyPage);
-}
+    // The empty page has nothing to operate, so the keyboard goes on from the search field.
+    if (rowHeldFocus)
+        m_search->lineEdit().setFocus(Qt::OtherFocusReason);
+}
